The layout checks for item and group files should name the first line that is out of place, but they do not always do so. An item file with a line left out or inserted in the middle gets the general "an item is four lines" message at its end, although an earlier line is already wrong. A group file with no lines is faulted at line 2 for its icon, when the title on line 1 is missing too. Please make both report the first wrong or missing line, so that people look in the right place. Which files are accepted must not change, and an item that is only cut short or has extra lines after a good command keeps today's message.

The contract for these checks is in the LayoutCheck type: a check answers with the message for the first line out of place, or with nothing. CheckItemLayout does not honour that. It compares lines.size() with 4 before it looks at any line, and any other count returns the "an item is four lines" message straight away. The messages for the title, the icon, the position and the command are reachable only when the count happens to be right.

The line number in that early return comes from std::min(lines.size(), 4) + 1. That is the right place when the good lines simply stop, or when something follows the command. It is the wrong place when the fault is in the middle, because the count says that a line is missing or surplus but not which one.

Take an item whose icon line was forgotten: "Editor", "320 240", "EDIT.EXE", checked under the file name "g". There are three lines, so the present code answers "g:4: an item is four lines: title, icon file, 'X Y', command". Line 4 is one past the end of that file, and appending something there does not help. The first line that cannot stand where it does is line 2, since "320 240" contains a blank and is no 8.3 name. The answer should be "g:2: expected the icon file (an 8.3 name)".

An inserted line gives the mirror case. With "Editor", "EDIT.ICO", an empty line, "320 240" and "EDIT.EXE" there are five lines, and the present code blames line 5, which is the command and perfectly good. Checked in order, the empty line 3 fails as a position, so the message becomes "g:3: expected two numbers 'X Y'".

The group check has a smaller fault of the same sort, and it comes from Reader::At. Past the end, At returns "\x01", which is chosen so that no Take matches it. CheckHeader, however, hands At to CheckTitle, and a single odd byte is probably an acceptable title there. The header code then executes ++r.n past a line that does not exist.

For a group without any lines, the next test is therefore the icon, with n at 1. Fail adds 1 and its usual prefix, so the result is "g:2: the file ends early: expected the group's icon file (an 8.3 name)". The title is missing as well, and it comes first. I want "g:1: the file ends early: expected the title". This assumes that SplitLines returns an empty list for an empty text instead of an error, which is probably so but still has to be checked.

One option is to keep the count test in CheckItemLayout and move it below the other checks. That does not work as it stands, because those checks index lines[0] to lines[3] directly and need the count test to be safe. Each would then need its own bounds test. Reader already has a position, a safe At and a Fail that derives the line number from n, so walking the item with a Reader is the more natural fix.

For that I give Reader two small pieces. AtEnd says whether n has run out of lines, and replaces the size comparisons in At, Fail, Section and the test after *END*. Step takes the outcome of a check on the current line together with its message. It returns Fail when the check failed, and otherwise moves on. After a failure n still points at the offending line, or at the end if the line is missing.

The title gets its own method, Title, because both kinds of file can begin with one and both need the same protection. It asks AtEnd before it calls CheckTitle, so the substitute string never counts as a title. I prefer this to choosing a different substitute: a title is nearly free text, so hardly any string could be relied on to fail. Icon names and positions do not need the extra question, because "\x01" is neither a DOS name nor two numbers.

The command has the same weakness as the title. "\x01" is one character long, which lies within 1 to 127, so an item of three good lines would pass if the command test looked only at the length. The condition given to Step for the command therefore begins with !r.AtEnd(). This is the easiest detail to get wrong here, because omitting it would accept a file that is refused today.

The four-line message stays for the cases it describes well. If a step fails and the reader is at the end, a line is missing. If all four steps pass and the reader is not at the end, there is a surplus line. In both cases r.n + 1 is the number to report, so two good lines still give 3 and six lines whose first four are good still give 5. I build that message with SourceError directly, because Fail would put "the file ends early: " in front of it when a line is missing.

The set of accepted items is unchanged. Success now requires all four steps to pass and the reader to be at the end, which means exactly four lines that satisfy the same conditions as before. For an item that has four lines, the order of the checks and the message texts are also the same. Only items with a wrong count and an earlier bad line get a different answer.

In CheckHeader, the title, the icon and the two lines of the back entry go through the same steps with their present texts. That removes the hand-written ++r.n after each test, which is how the missing title slipped through. In Section and after *END*, AtEnd gives the same outcome as the comparisons it replaces. The latter test is reached only when *END* was taken, so n cannot be beyond lines.size() there.

The tests call CheckItemLayout and CheckGroupLayout directly with "g" as the file name, so exact messages are easy to pin. I would cover the forgotten icon at line 2, the inserted empty line at line 3 and the empty group at line 1. Next to those belong the answers that must stay: three good lines still give line 4, and a fifth line after a good command still gives line 5. An existing expectation that removes a line from the middle of an item and asks for the four-line message would contradict the contract, so that is worth checking.

@@ -79,12 +79,14 @@
     std::string_view file;
     size_t n = 0;
 
-    // Past the end this gives a string that no Take here expects. An empty one would let Take("")
-    // succeed there, as if the missing line were present.
-    std::string_view At() const { return n < lines.size() ? lines[n] : "\x01"; }
+    bool AtEnd() const { return n >= lines.size(); }
+    // Past the end this gives a string that no Take here expects and that is neither a DOS name nor
+    // a position. An empty one would let Take("") succeed there, as if the missing line were
+    // present. It could still pass for a title or a command, so their checks ask AtEnd first.
+    std::string_view At() const { return AtEnd() ? "\x01" : lines[n]; }
     std::string Fail(std::string_view what) const {
         return SourceError(file, static_cast<int>(n + 1),
-                           n < lines.size() ? what : "the file ends early: " + std::string(what));
+                           AtEnd() ? "the file ends early: " + std::string(what) : what);
     }
     // Moves on only after a match. A failed Take leaves n in place, so it can probe for optional
     // lines, and Fail then reports the line that did not match.
@@ -95,6 +97,23 @@
         ++n;
         return true;
     }
+    // Moves past the current line when it passed its check, else returns the message. After a
+    // failure n still stands on the offending line, or at the end when that line is missing.
+    std::string Step(bool passed, std::string_view what) {
+        if (!passed) {
+            return Fail(what);
+        }
+        ++n;
+        return {};
+    }
+    // The title line, which both kinds of file start with.
+    std::string Title() {
+        if (AtEnd()) {
+            return Fail("expected the title");
+        }
+        std::string error = CheckTitle(At());
+        return Step(error.empty(), error);
+    }
     // A section header, its entry lines up to "*", and the empty line after it.
     std::string Section(std::string_view header, std::string_view extension, size_t* entries) {
         if (!Take(header)) {
@@ -102,7 +121,7 @@
         }
         // The "*" is tried before an entry, so a section may have no entries.
         while (!Take("*")) {
-            if (n >= lines.size() || !IsEntry(At(), extension)) {
+            if (AtEnd() || !IsEntry(At(), extension)) {
                 return Fail("expected 'NAME" + std::string(extension) + " X Y' or '*'");
             }
             // The caller's counter runs on between sections: after 60 programs, the 41st group is
@@ -117,15 +136,13 @@
 };
 
 std::string CheckHeader(Reader& r) {
-    std::string error = CheckTitle(r.At());
+    std::string error = r.Title();
+    if (error.empty()) {
+        error = r.Step(IsDosName(r.At()), "expected the group's icon file (an 8.3 name)");
+    }
     if (!error.empty()) {
-        return r.Fail(error);
-    }
-    ++r.n;
-    if (!IsDosName(r.At())) {
-        return r.Fail("expected the group's icon file (an 8.3 name)");
-    }
-    ++r.n;
+        return error;
+    }
     if (!r.Take("")) {
         return r.Fail("expected an empty line after the title and icon");
     }
@@ -133,14 +150,13 @@
     if (!r.Take("[BACK]")) {
         return {};
     }
-    if (!IsDosName(r.At())) {
-        return r.Fail("expected the back entry's icon file");
-    }
-    ++r.n;
-    if (!IsPosition(r.At())) {
-        return r.Fail("expected the back entry's position 'X Y'");
-    }
-    ++r.n;
+    error = r.Step(IsDosName(r.At()), "expected the back entry's icon file");
+    if (error.empty()) {
+        error = r.Step(IsPosition(r.At()), "expected the back entry's position 'X Y'");
+    }
+    if (!error.empty()) {
+        return error;
+    }
     // The result is ignored because this "*" may be absent, in which case n stays on the empty
     // line.
     r.Take("*");
@@ -172,7 +188,7 @@
     if (error.empty() && !r.Take("*END*")) {
         error = r.Fail("expected '*END*'");
     }
-    if (error.empty() && r.n != r.lines.size()) {
+    if (error.empty() && !r.AtEnd()) {
         error = r.Fail("nothing may follow *END*");
     }
     return error;
@@ -183,26 +199,28 @@
     if (!split) {
         return split.error;
     }
-    const std::vector<std::string_view>& lines = *split.value;
-    if (lines.size() != 4) {
-        // Points at the first missing or first surplus line: two lines give 3, six give 5.
-        return SourceError(file, static_cast<int>(std::min<size_t>(lines.size(), 4) + 1),
+    Reader r{*split.value, file};
+    std::string error = r.Title();
+    if (error.empty()) {
+        error = r.Step(IsDosName(r.At()), "expected the icon file (an 8.3 name)");
+    }
+    if (error.empty()) {
+        error = r.Step(IsPosition(r.At()), "expected two numbers 'X Y'");
+    }
+    if (error.empty()) {
+        error = r.Step(!r.AtEnd() && !r.At().empty() && r.At().size() <= kMaxText,
+                       "the command line holds 1 to 127 characters");
+    }
+    // The count is judged only after the lines that are there, so a line left out or inserted in
+    // the middle is reported where it is. Otherwise r.n stands at the first missing or first
+    // surplus line: two good lines give 3, six give 5.
+    bool missing = !error.empty() && r.AtEnd();
+    bool surplus = error.empty() && !r.AtEnd();
+    if (missing || surplus) {
+        return SourceError(file, static_cast<int>(r.n + 1),
                            "an item is four lines: title, icon file, 'X Y', command");
     }
-    std::string error = CheckTitle(lines[0]);
-    if (!error.empty()) {
-        return SourceError(file, 1, error);
-    }
-    if (!IsDosName(lines[1])) {
-        return SourceError(file, 2, "expected the icon file (an 8.3 name)");
-    }
-    if (!IsPosition(lines[2])) {
-        return SourceError(file, 3, "expected two numbers 'X Y'");
-    }
-    if (lines[3].empty() || lines[3].size() > kMaxText) {
-        return SourceError(file, 4, "the command line holds 1 to 127 characters");
-    }
-    return {};
+    return error;
 }
 
 BytesResult CompileGroup(std::string_view text, std::string_view file) {
